The simulated-storey test for wall detection always answers yes to the confirmation question and does not record that it was asked. Detection could stop asking, or ignore a no, and the test would still pass, although a user would lose walls drawn or corrected by hand. Please have the test check that a level without walls is detected without a question, and that one with walls asks first. Its walls should stay after a no, while the question is unanswered, when no question can be shown, and when an agreed detection fails on an unknown handle.

The confirm hook in this test is a lambda that ignores its text parameter and calls answer(true) at once. Nothing counts the calls. The header documents detectWalls() as asking first when the active level has walls, and that question is the only thing between a stray click and the loss of walls somebody drew or corrected by hand. As it stands, the test cannot tell a detection that asks from one that does not.

A concrete case is the second detection, run after commitCloudErase. The level has at least four walls by then, so the question should come up. If detectWalls() skipped the hook entirely, detect() would still return true, snacks.size() would still be 0, and the erased wall would still be missing from the result. The same holds if it asked and then ignored the reply, because the reply is always true.

The unknown-handle case at the end has a related weakness. It opens args.planJson, a document whose three levels hold only a floor and a ceiling, and compares levelToJson() before and after the failure. That is a fair check, but there are no walls in that level to lose. A failure that cleared the wall list before reporting plan_failed would leave an empty list empty, and the comparison would hold.

I make the hook record each text in questions and take its answer from reply, an optional bool. With a value, the hook answers immediately, so the default of true keeps today's behaviour for the existing detections. With no value, it stores the callback in held, and the test can answer later. The hook contract says that the answer runs later, once, so a deferred reply is closer to a real dialog than the immediate yes.

The check that a detection did not go ahead is needed three times, so it becomes a lambda, expectKept, taking a PlanState&. It copies the walls, the frame angle and the cloud-erase outlines, calls detectWalls(), runs the event loop for 200 ms and compares. It also requires that requests, toasts and snacks have not grown. I compare these fields rather than the whole levelToJson(), because a state just opened on a document with walls probably recomputes derived values on a later turn, and that is not what this check is about.

The wait needs some thought, because proving that nothing happens always needs a bound. A full detection may well take longer than 200 ms, so watching only the walls could miss one still running. The request is recorded when the plan2dLevel hook is entered, before the engine does its work, so a detection that wrongly starts should show up in requests well before it finishes. That is why the request count is the first comparison. Waiting for the three-minute limit that detect() uses would cost far too much for the same information.

I place the refusal right after the erase outline is committed and before the existing second detect(). At that point the level has walls and an outline that would change the result, so an ignored no would have a visible effect. The order also shows that a refusal does not block the next attempt: reply goes back to true, the same state is detected again, and the existing checks on the erased wall follow unchanged.

The counts make the expected sequence explicit. After the first detection on the level without walls, questions.size() is 0. After the refusal it is 1, and after the agreed detection it is 2. Levels 2 and 1 have no walls, so it is still 2 after both of their attempts. Under the present lines none of these numbers exists, and a detectWalls() that never asks would pass; under the new ones it would already fail at the refusal, with 0 where 1 is expected.

The header also says that hooks may be left empty and that questions then answer no. That default is easy to get wrong in the dangerous direction, by treating a missing dialog as consent. I therefore open the detected document again with a copy of the hooks whose confirm is empty, and run expectKept on it. I first assert that at least four walls were read back, since otherwise the level would have nothing to protect. The recorder is not called on this path, so the count stays at 2.

For the failing handle I keep the existing case and its full levelToJson() comparison, and follow it with the same handle on the detected storey. This state also covers the unanswered question: reply is reset, expectKept verifies that nothing starts while the answer is pending, and the count becomes 3. Then held(true) lets the detection go ahead and fail, and the test expects exactly one plan_failed snack with the walls and the angle as they were.

I considered a separate TEST for the question with a fake plan2dLevel, which would be quicker to run. It would need a hand-made document with walls and its own hooks, though, while this test already has a detected storey, a real open handle and recorders for every message. Reusing them costs three short waits and checks the question on walls the engine really found. I also leave the question's wording out of the assertions, because its text key is not something this test should fix.

Lifetimes need a little care, because the hooks capture by reference. questions, reply and held are declared before any PlanState is opened, so they outlive all of the states. The copy of the hooks used without confirm still refers to the same toasts, snacks and requests, which is what expectKept needs. Only the test changes, so the remaining risk is a disagreement between detectWalls() and its documented contract, and that is exactly what these checks should expose.

@@ -3,7 +3,8 @@
 // found lie on the building's walls, the user's items follow the new plan
 // frame, an erase outline over a wall takes it out, and an unknown handle
 // leaves the level as it was; the detected storey shown on the screen with
-// its rooms found again.
+// its rooms found again. Walls already there are replaced only after a yes:
+// after a no, before any answer or with nobody to ask, they stay.
 #include "app/plan/plan_screen.h"
 #include "app/plan/plan_state.h"
 
@@ -52,7 +53,17 @@
   PlanStateHooks hooks;
   hooks.toast = [&](const QString& t) { toasts << t; };
   hooks.snack = [&](const QString& t) { snacks << t; };
-  hooks.confirm = [](const QString&, std::function<void(bool)> answer) { answer(true); };
+  // Every question is recorded; without a reply its answer is held for later.
+  QStringList questions;
+  std::optional<bool> reply = true;
+  std::function<void(bool)> held;
+  hooks.confirm = [&](const QString& text, std::function<void(bool)> answer) {
+    questions << text;
+    if (reply)
+      answer(*reply);
+    else
+      held = answer;
+  };
   hooks.plan2dLevel = [&](int64_t h, const QString& request) {
     requests << request;
     return Talvex::instance().plan2dLevel(h, request);
@@ -70,6 +81,22 @@
   ASSERT_TRUE(st);
   st->items().labels.push_back({{1, 0}, QStringLiteral("Salon")});
   st->items().symbols.push_back({"lit", {0, 2}, 0.0, 1.4, 1.9});
+  // A detection nobody agreed to: no request, no message, the level's walls,
+  // frame and erase outlines as they were.
+  const auto expectKept = [&](PlanState& state) {
+    const std::vector<PlanSegment> walls = state.data().walls;
+    const double angle = state.data().angle;
+    const std::vector<std::vector<double>> erase = state.items().cloudErase;
+    const auto sent = requests.size();
+    const auto said = toasts.size() + snacks.size();
+    state.detectWalls();
+    QTest::qWait(200);
+    EXPECT_EQ(requests.size(), sent);
+    EXPECT_EQ(toasts.size() + snacks.size(), said);
+    EXPECT_EQ(state.data().walls, walls);
+    EXPECT_EQ(state.data().angle, angle);
+    EXPECT_EQ(state.items().cloudErase, erase);
+  };
   const auto detect = [&] {
     const int before = int(toasts.size() + snacks.size());
     st->detectWalls();
@@ -78,6 +105,8 @@
 
   ASSERT_TRUE(detect());
   ASSERT_TRUE(snacks.isEmpty()) << snacks.join('\n').toStdString();
+  // The level had no wall to replace: nothing to ask.
+  EXPECT_EQ(questions.size(), 0);
   const auto request = parsePlanJson(requests.last().toStdString());
   ASSERT_TRUE(request);
   std::vector<std::string> keys;
@@ -131,8 +160,14 @@
   st->commitCloudErase({a0 - n * 0.25, b0 - n * 0.25, b0 + n * 0.25, a0 + n * 0.25});
   const QPointF midWorld = st->planToWorld((a + b) / 2);
   const QPointF dirWorld = turn(u, data.angle);
+  // The level has walls now: a no keeps them, and the next attempt asks again.
+  reply = false;
+  expectKept(*st);
+  EXPECT_EQ(questions.size(), 1);
+  reply = true;
   ASSERT_TRUE(detect());
   ASSERT_EQ(snacks.size(), 0);
+  EXPECT_EQ(questions.size(), 2);
   const auto again = parsePlanJson(requests.last().toStdString());
   ASSERT_EQ((*again)["erase"].size(), 1u);
   EXPECT_EQ((*again)["erase"][0].size(), 8u);
@@ -154,6 +189,19 @@
   ASSERT_TRUE(st->switchLevel(1));
   ASSERT_TRUE(detect());
   EXPECT_EQ((*parsePlanJson(requests.last().toStdString()))["top"], false);
+  // Neither of these levels has walls: no further question.
+  EXPECT_EQ(questions.size(), 2);
+
+  // With no way to ask, the answer is no: the detected storey stays.
+  PlanOpenArgs walled = args;
+  walled.planJson = planDocumentText(st->levelJsons(), 0);
+  PlanStateHooks mute = hooks;
+  mute.confirm = nullptr;
+  auto unasked = PlanState::open(walled, mute);
+  ASSERT_TRUE(unasked);
+  ASSERT_GE(unasked->data().walls.size(), 4u);
+  expectKept(*unasked);
+  EXPECT_EQ(questions.size(), 2);
 
   // The detected storey on the screen, over its cloud's points.
   {
@@ -205,6 +253,26 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !snacks.isEmpty(); }, 10000));
   EXPECT_EQ(snacks, QStringList{l10n::tr("plan_failed")});
   EXPECT_EQ(unknown->levelToJson(), untouched);
+  EXPECT_EQ(questions.size(), 2);
+
+  // The same handle on the detected storey: nothing starts before the answer,
+  // and the walls outlive the failure that follows a yes.
+  walled.handle = args.handle;
+  auto failing = PlanState::open(walled, hooks);
+  ASSERT_TRUE(failing);
+  const std::vector<PlanSegment> wallsBefore = failing->data().walls;
+  const double angleBefore = failing->data().angle;
+  ASSERT_GE(wallsBefore.size(), 4u);
+  reply.reset();
+  expectKept(*failing);
+  EXPECT_EQ(questions.size(), 3);
+  ASSERT_TRUE(held);
+  snacks.clear();
+  held(true);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !snacks.isEmpty(); }, 10000));
+  EXPECT_EQ(snacks, QStringList{l10n::tr("plan_failed")});
+  EXPECT_EQ(failing->data().walls, wallsBefore);
+  EXPECT_EQ(failing->data().angle, angleBefore);
   Talvex::instance().closeCloud(handle);
 }
 
